ql_dialog_rects can only show dialogs that the caller already knows by name, and each name must come with two base units. The base units are demanded even with --own, which does not use them. There is no way to look through a binary whose dialog names are unknown.

Please add an option, called as `ql_dialog_rects --all BINARY`, that prints every dialog of the binary at the editor's own units. A dialog that cannot be shown should be named on stderr without stopping the rest, and the exit code should report the failure. Existing command lines must keep working, and the usage text should mention the new form.

The command line is built around triples. After the optional --own and the binary, `main` wants a dialog name, BASE_X and BASE_Y, and it rejects anything shorter than `First + 4` arguments or any remainder that is not a multiple of three. That suits a caller who has just measured particular dialogs under Wine. It does not suit someone who has only a binary and wants to see what the layout editor makes of its dialogs.

Two things are in that person's way. The first is the name: `Show` looks for a node whose `GetNameField()` equals the given `Dialog` and reports "no dialog" otherwise, so the names have to come from some other tool. The second is the pair of base units. With --own, `SetBaseUnits` is skipped because it sits behind `if (!Own)`, yet the argument check still insists on both numbers, so the caller has to type values that have no effect.

A concrete case shows this. For `--own app.exe 101 0 0`, `Argc` is 6 and `First` is 2, so the length check passes, `(6 - 2 - 1) % 3` is 0, and dialog 101 is shown. For `--all app.exe`, the present code does not recognise the option, so `First` is 1, `Argc` is 3, and 3 is less than 5. The result is the usage text and exit code 2. With the new check, `First` is 2 for --all and the binary alone is required, so `Argc` of 3 equals `First + 1` and the run goes ahead.

I considered relaxing --own so that the base units could be left out. The trouble is that the arguments would become ambiguous: dialog names can be numbers, so `101 7 13` could mean one dialog with its units or three dialogs. The peer script probably passes triples together with --own as well, and that form has to keep its meaning. A separate option leaves the old grammar alone and has a very simple one of its own.

Another possibility was an option that only lists names, which the caller would then feed back in. That takes two runs and still requires placeholder units for each name. Printing every dialog in one run gives the names too, because the output of each dialog begins with its name. The format description at the top of the file starts at the units line, so I add the `dialog NAME` line there. With --all that line is the only thing that tells the reader which dialog the following rectangles belong to.

The work on one dialog has to be separated from the search for it. At the moment `Show` does both, and calling it by name from a loop over all dialogs would repeat the tree search for each of them. It would also show the first match twice if two nodes in different parts of the tree had the same name. I therefore move the part that starts at the `TWinForm` cast into `ShowNode`, which takes the node itself. `Show` keeps its signature, its search and its "no dialog" message, and then calls `ShowNode`.

To collect the dialogs I can use `shots::FindNode`, which walks depth first and stops when its predicate returns true. A predicate that records each match and always returns false therefore visits the whole tree. The alternative is a second recursive walk written by hand, which would only duplicate that helper. The dialogs come out in project tree order, and since a node keeps its children sorted by name, the output is stable from run to run.

The test for a dialog in this walk is a cast to `TWinForm`, whereas the search by name accepts any `TRadForm`. The stricter test is deliberate. `ShowNode` returns false for a root element that is not a `TWinForm`, so a form of another kind inside the same binary would otherwise be counted as a failure, although it is not a dialog with base units at all. The search by name stays as it is, because its results should not change.

Failures need slightly different treatment here. When no usable form editor is created, the code returns false without a message. That is tolerable when the caller named the dialog, but in a run over a whole binary nobody could tell which one was missing. `ShowAll` therefore prints "cannot show dialog" with the name on stderr, goes on with the next dialog, and returns false at the end, so the exit code is 1. I keep that message in `ShowAll`, which leaves the stderr output of the named form unchanged.

A binary with no dialogs at all is the other edge case. An empty result with exit code 0 would look like success to a script, and it could just as well come from a wrong path. I report "no dialogs in" with the binary's path and exit with 1, which matches how a missing named dialog is handled. Extra arguments after the binary, as in `--all app.exe 101`, give the usage text and exit code 2, because a name there suggests that the caller wanted the other form.

The base units passed by `ShowAll` are 0 and 0, and they are never applied because `Own` is true in that call. Pictures, if the caller has asked for them, probably get the same file names as with --own. Two dialogs of one name in different parts of the tree would then overwrite each other's picture; I expect names to be unique within a binary's dialogs, but that still has to be checked.

A test should run --all on a fixture with at least two dialogs and compare each block with what --own prints for the same name, since both go through `ShowNode` with `Own` set. It should also pin exit code 1 for a binary without dialogs, exit code 2 for --all with a trailing name, and unchanged output for an ordinary triple with measured units. The last check matters most, because the split of `Show` touches the path that the existing peer comparison relies on.

@@ -1,16 +1,21 @@
 // The layout editor's side of the dialog layout peer (scripts/dialog-peer.sh): shows each dialog
 // of a Windows binary named on the command line in the layout editor, with the dialog base units
-// that Wine measured for it (with --own, at the editor's own units), and prints every control's
-// template rectangle in dialog units and its rectangle in the editor, in pixels relative to the
-// dialog's client area; before them the base units the editor itself derives from the dialog's
-// font:
+// that Wine measured for it (with --own or --all, at the editor's own units), and prints every
+// control's template rectangle in dialog units and its rectangle in the editor, in pixels relative
+// to the dialog's client area; before them the dialog's name and the base units the editor itself
+// derives from the dialog's font:
+//   dialog NAME
 //   units BX BY
 //   font NAME (the dialog's font as its template names it)
 //   control X Y CX CY  LEFT TOP WIDTH HEIGHT CLASS [ink FIRST LAST LENGTH ENABLED TOP BOTTOM]
 // (the ink: the first and last pixel column, relative to the control, a static text's text is
 // drawn in, the text drawn by itself; then the length of the text, whether it is enabled, and
 // the first and last pixel row of the text)
+// With --all no dialog is named and no base units are given: every dialog of the binary is shown,
+// in the order of the project tree. One that cannot be shown is named on stderr, the others are
+// printed all the same.
 // Usage: ql_dialog_rects [--own] BINARY DIALOG BASE_X BASE_Y [DIALOG BASE_X BASE_Y ...]
+//        ql_dialog_rects --all BINARY
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "Utils/qpr2q7p/startup.h"
 #include "Utils/qpr2q7p/ui/shots/shot_targets.h"
@@ -70,23 +76,17 @@
   }
 }
 
-bool Show(TStorageTarget& Target, const fs::path& Binary, const char* Dialog, int BaseX, int BaseY, bool Own) {
-  TNode* Node = shots::FindNode(Target, [&](TNode& Candidate) {
-    auto* Form = dynamic_cast<TRadForm*>(Candidate.GetRootElement());
-    return Form && Candidate.GetNameField() == Utf8ToWide(Dialog);
-  });
-  if (!Node) {
-    std::fprintf(stderr, "no dialog %s in %s\n", Dialog, Binary.string().c_str());
-    return false;
-  }
+// Shows the dialog of Node and prints it under the name Dialog; the base units count only
+// without Own.
+bool ShowNode(TNode& Node, const char* Dialog, int BaseX, int BaseY, bool Own) {
   // Dialog units as the dialog manager maps them with these base units (the rectangle
   // (0, 0, 1000, 1000) in pixels), whatever font the dialog names or lacks.
-  auto* Form = dynamic_cast<TWinForm*>(Node->GetRootElement());
+  auto* Form = dynamic_cast<TWinForm*>(Node.GetRootElement());
   if (!Form) return false;
   const TDialogBaseUnits Units = Form->GetDialogBaseUnits();
   if (!Own) Form->SetBaseUnits(BaseX, BaseY);
   QWidget Window;
-  TNodeEditor* Editor = CreateRegisteredEditor(*Node, &Window);
+  TNodeEditor* Editor = CreateRegisteredEditor(Node, &Window);
   auto* FormEditor = dynamic_cast<TRadFormEditor*>(Editor);
   if (!FormEditor || !FormEditor->GetForm()) return false;
   TRadForm& Shown = *FormEditor->GetForm();
@@ -106,13 +106,52 @@
   return true;
 }
 
+bool Show(TStorageTarget& Target, const fs::path& Binary, const char* Dialog, int BaseX, int BaseY, bool Own) {
+  TNode* Node = shots::FindNode(Target, [&](TNode& Candidate) {
+    auto* Form = dynamic_cast<TRadForm*>(Candidate.GetRootElement());
+    return Form && Candidate.GetNameField() == Utf8ToWide(Dialog);
+  });
+  if (!Node) {
+    std::fprintf(stderr, "no dialog %s in %s\n", Dialog, Binary.string().c_str());
+    return false;
+  }
+  return ShowNode(*Node, Dialog, BaseX, BaseY, Own);
+}
+
+// Every dialog of the binary at the editor's own units; false when there is none or one of them
+// cannot be shown.
+bool ShowAll(TStorageTarget& Target, const fs::path& Binary) {
+  std::vector<TNode*> Dialogs;
+  shots::FindNode(Target, [&](TNode& Candidate) {
+    if (dynamic_cast<TWinForm*>(Candidate.GetRootElement())) Dialogs.push_back(&Candidate);
+    return false;  // never the one wanted: the walk goes through the whole tree
+  });
+  if (Dialogs.empty()) {
+    std::fprintf(stderr, "no dialogs in %s\n", Binary.string().c_str());
+    return false;
+  }
+  bool Ok = true;
+  for (TNode* Node : Dialogs) {
+    const auto Dialog = WideToUtf8(Node->GetNameField());
+    if (ShowNode(*Node, Dialog.c_str(), 0, 0, true)) continue;
+    std::fprintf(stderr, "cannot show dialog %s\n", Dialog.c_str());
+    Ok = false;
+  }
+  return Ok;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  const bool Own = Argc > 1 && std::string_view(Argv[1]) == "--own";
+  const std::string_view Option = Argc > 1 ? Argv[1] : "";
+  const bool All = Option == "--all";
+  const bool Own = All || Option == "--own";
   const int First = Own ? 2 : 1;
-  if (Argc < First + 4 || (Argc - First - 1) % 3 != 0) {
-    std::fprintf(stderr, "usage: ql_dialog_rects [--own] BINARY DIALOG BASE_X BASE_Y [DIALOG BASE_X BASE_Y ...]\n");
+  // --all takes the binary alone; otherwise each dialog is a name and its two base units.
+  if (All ? Argc != First + 1 : (Argc < First + 4 || (Argc - First - 1) % 3 != 0)) {
+    std::fprintf(stderr,
+                 "usage: ql_dialog_rects [--own] BINARY DIALOG BASE_X BASE_Y [DIALOG BASE_X BASE_Y ...]\n"
+                 "       ql_dialog_rects --all BINARY\n");
     return 2;
   }
   QApplication App(Argc, Argv);
@@ -122,6 +161,7 @@
   shots::TScannedFile Scanned =
       shots::ScanFile("TWindowsResourceBinaryTarget", Binary, fs::temp_directory_path() / "dialog_rects.qpr");
   if (!Scanned.Target) return 1;
+  if (All) return ShowAll(*Scanned.Target, Binary) ? 0 : 1;
   bool Ok = true;
   for (int A = First + 1; A + 2 < Argc; A += 3)
     Ok &= Show(*Scanned.Target, Binary, Argv[A], std::atoi(Argv[A + 1]), std::atoi(Argv[A + 2]), Own);
